The benchmark gives one total per mode, so learning what a single call costs means subtracting the results of separate runs, and the total also holds time spent outside the calls. I want an optional third argument, `calls`, accepted with every mode. After the usual summary line it should show, for each kind of call that was made, the number of calls, the seconds, and the time per call and per file. Outside the `threads` mode it should also show the time left over, and in every mode what reading the clock costs. Runs without the argument must print what they print today.

The program exists to say what Wine charges per file, but it answers with one figure per run. The final `printf` divides `seconds`, the whole span between `start` and `end`, by the number of files. To learn what `SetFileTime` costs, I have to run `create` and `times` and subtract one from the other. That difference carries the noise of two runs over two freshly made trees, and it can easily be larger than the cost I am after.

Some costs cannot be reached by subtraction at all. Every mode writes and closes its files, so no pair of modes isolates `WriteFile` or `CloseHandle`. The total also holds work that is not a call into Wine's file layer. In the `relative` modes, `FolderOf` runs for each file before `NtCreateFile`, and it probably has to search the folders made so far. Reading and converting the listing is probably inside the timed span as well. The single figure charges all of this to Wine.

The direct remedy is to read the performance counter around each call and add the difference to a total for that kind of call. The kinds follow what the code already does: make a folder, open a folder, probe, create, write, set times, close and set attributes. `NtCreateFile` and `CreateFileW` share the create row, because one run uses only one of them for its files and the mode name on the summary line says which.

I considered adding more modes instead, for example one that creates and closes without writing. That keeps the subtraction between runs and adds a mode for every question. Timing inside one run measures all the calls against the same tree, and it works with the eight existing modes without changing what any of them does.

Reading the clock is not free, and a benchmark should not change its own result. The timing is therefore behind an optional third argument, `calls`. `Now` returns 0 without touching the counter when it is off, and `Charge` returns at once. What remains in an ordinary run is a few tests of a static flag per file, which is negligible beside a file creation. The summary line keeps its exact form and stays first, so anything that reads it keeps working.

With the argument given, each timed call needs two readings, one before and one after. Roughly one reading falls inside the interval charged to the call, and the other falls outside it. I want the reader to be able to judge that, so the breakdown ends with the measured price of one reading, averaged over 10000 of them. I print this price and do not subtract it, because a corrected number would look more exact than it is.

Error reporting needs care. Several failure paths print or return `GetLastError()`, and a call to the counter between the failing call and that read could in principle disturb the value. I therefore charge a creation or a write only once it is known to have succeeded. In the main loop the create charge comes after the `INVALID_HANDLE_VALUE` check. In `MakeTheirShare` it is guarded by `h != INVALID_HANDLE_VALUE`, and the combined condition that returns the error code keeps its shape. `WriteAll` returns 0 before it reaches its charge.

The start of the create interval matters in the relative modes. If I took it at the top of the branch, the folder lookup and the filling of `OBJECT_ATTRIBUTES` would count as creation. I take it just before `create(&made, ...)`, so the lookup lands in the remainder instead. That is much of the point for these modes: a slow lookup no longer looks like a slow `NtCreateFile`.

The `threads` mode needs totals that four workers can update safely. Interlocked additions to shared counters would make the threads contend for the same cache lines, which would disturb the very thing being measured. Each worker instead keeps a local `CallTotals` and stores it in its own slot of `threadTotals` when its loop ends. The main thread adds the slots together after the end time has been taken. A worker that fails stores nothing, which is harmless because the program then exits with an error.

Those sums also need a different reading. With four threads in calls at the same moment, the summed time can exceed the elapsed time, so a remainder computed as `seconds` minus the sum could be negative and would mean nothing. I leave the remainder out in that mode and print a line saying that the times are summed over the threads and overlap. In the other modes the calls happen one after another, so the remainder is a real quantity.

As an example, take the mode `probe` with the lines `D a`, `F 0 a\x` and `F 3000000 a\y`. Today the program prints one line beginning `probe: 2 files, 1 folders`. With `calls` added today, the `argc != 3` check rejects the command line and prints the usage text. Under the new code the same command prints that summary line and then one make folder call, two probes, two creates, three writes, two set times, two closes and two set attrs.

The three writes come from `WriteAll`, which sends at most `sizeof data` bytes at a time, and `data` holds 1 << 20 bytes. The 3000000 bytes go out as two pieces of 1048576 and one of 902848, while the empty file needs no write at all. This is why I print the number of calls and both averages. Time per call describes `WriteFile` itself, and time per file is the figure that can be set beside the summary line. A kind with no calls gets no row, so this run shows nothing for open folder.

Any other third argument still gets the usage text and exit code 2, as does a fourth. I prefer that to ignoring a misspelt `calls`, since the run would otherwise do all its work and leave out the part that was asked for. The usage text and the opening comment both have to mention the new argument.

A check should pin the counts and leave the times alone, since the times vary from run to run. The three-line listing above covers the empty file and the file written in several pieces. Running it under `relative` should add an open folder row with one call and drop the probe, set times and set attrs rows. Under `threads` it should give the same create, write, set times and close counts as `times`, without the remainder. A run without `calls` should print exactly one line.

@@ -2,7 +2,7 @@
  * with nothing but the system calls, in one of several call sequences, and
  * prints the time each took. Built and run by bench/wine_file_floor.sh.
  *
- *   wine_file_floor.exe LISTING MODE
+ *   wine_file_floor.exe LISTING MODE [calls]
  *
  * LISTING has one entry a line: "D path" (a folder) or "F size path" (a
  * file), in the order of a tree walk, paths relative to the current folder
@@ -18,6 +18,10 @@
  *   threads  times, but with the folders made first and the files then made
  *           by four threads at once, each taking every fourth file: what a
  *           second thread would buy (the product has one)
+ *
+ * With "calls" each call is timed on its own as well, and the number and time
+ * of each kind follow the total, with what was spent outside of the calls. The
+ * readings of the clock make such a run a little slower than one without.
  */
 #include <windows.h>
 #include <winternl.h>
@@ -38,11 +42,79 @@
 static char data[1 << 20];
 static const FILETIME stamp = {0x12345678u, 0x01d00000u};
 
+/* The kinds of call that are timed one by one when "calls" is given. */
+enum {
+  CallMakeFolder,
+  CallOpenFolder,
+  CallProbe,
+  CallCreate,
+  CallWrite,
+  CallSetTimes,
+  CallClose,
+  CallSetAttrs,
+  CallKinds
+};
+static const char* const callNames[CallKinds] = {
+    "make folder", "open folder", "probe", "create", "write", "set times", "close", "set attrs"};
+
+/* The time and number of the calls of each kind; every thread has its own. */
+typedef struct {
+  LONGLONG ticks[CallKinds];
+  long counts[CallKinds];
+} CallTotals;
+static CallTotals threadTotals[Threads];
+static int timeCalls;
+
+/* The clock in ticks, or 0 when the calls are not timed one by one. */
+static LONGLONG Now(void) {
+  LARGE_INTEGER now;
+  if (!timeCalls) return 0;
+  QueryPerformanceCounter(&now);
+  return now.QuadPart;
+}
+
+/* Adds a call that began at since, and has just ended, to its kind. */
+static void Charge(CallTotals* totals, int kind, LONGLONG since) {
+  if (!timeCalls) return;
+  totals->ticks[kind] += Now() - since;
+  totals->counts[kind]++;
+}
+
+/* Prints each kind of call that was made, what is left of the seconds outside
+ * of them (not for the threads, whose calls overlap), and what one reading of
+ * the clock costs: the time of each call holds about one. */
+#define ClockReadings 10000
+static void PrintCalls(const CallTotals* totals, long files, double seconds, double frequency,
+                       int threads) {
+  const double perFile = 1e6 / (double)(files > 0 ? files : 1);
+  double inside = 0;
+  for (int kind = 0; kind < CallKinds; kind++) {
+    const long count = totals->counts[kind];
+    const double spent = (double)totals->ticks[kind] / frequency;
+    if (count == 0) continue;
+    inside += spent;
+    printf("  %-11s %ld calls, %.3f s, %.1f us a call, %.1f us a file\n", callNames[kind], count,
+           spent, spent * 1e6 / (double)count, spent * perFile);
+  }
+  if (threads)
+    printf("  (file calls summed over %d threads, where they overlap)\n", Threads);
+  else
+    printf("  %-11s %.3f s, %.1f us a file\n", "the rest", seconds - inside,
+           (seconds - inside) * perFile);
+  const LONGLONG before = Now();
+  LONGLONG last = before;
+  for (int i = 0; i < ClockReadings; i++) last = Now();
+  printf("  %-11s %.3f us a reading\n", "the clock",
+         (double)(last - before) * 1e6 / frequency / ClockReadings);
+}
+
 /* Writes size bytes of the data into h. */
-static int WriteAll(HANDLE h, unsigned long size) {
+static int WriteAll(HANDLE h, unsigned long size, CallTotals* totals) {
   while (size > 0) {
     DWORD piece = size > sizeof data ? (DWORD)sizeof data : (DWORD)size, done = 0;
+    const LONGLONG since = Now();
     if (!WriteFile(h, data, piece, &done, NULL) || done != piece) return 0;
+    Charge(totals, CallWrite, since);
     size -= piece;
   }
   return 1;
@@ -50,16 +122,24 @@
 
 /* Makes every Threads-th file from the first; returns 0 or the error code. */
 static DWORD WINAPI MakeTheirShare(LPVOID first) {
+  CallTotals totals = {{0}, {0}};
   for (int i = (int)(INT_PTR)first; i < fileCount; i += Threads) {
+    LONGLONG since = Now();
     HANDLE h = CreateFileW(fileNames[i], GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, NULL,
                            CREATE_NEW, 0, NULL);
-    if (h == INVALID_HANDLE_VALUE || !WriteAll(h, fileSizes[i])) {
+    if (h != INVALID_HANDLE_VALUE) Charge(&totals, CallCreate, since);
+    if (h == INVALID_HANDLE_VALUE || !WriteAll(h, fileSizes[i], &totals)) {
       const DWORD error = GetLastError();
       return error != 0 ? error : 1;
     }
+    since = Now();
     SetFileTime(h, NULL, NULL, &stamp);
+    Charge(&totals, CallSetTimes, since);
+    since = Now();
     CloseHandle(h);
-  }
+    Charge(&totals, CallClose, since);
+  }
+  threadTotals[(INT_PTR)first] = totals;
   return 0;
 }
 
@@ -81,9 +161,9 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
+  if (argc < 3 || argc > 4 || (argc == 4 && strcmp(argv[3], "calls") != 0)) {
     fprintf(stderr, "usage: wine_file_floor LISTING "
-                    "create|times|attrs|probe|posix|relative|relposix|threads\n");
+                    "create|times|attrs|probe|posix|relative|relposix|threads [calls]\n");
     return 2;
   }
   const char* mode = argv[2];
@@ -93,6 +173,8 @@
   const int posix = strcmp(mode, "posix") == 0 || strcmp(mode, "relposix") == 0;
   const int relative = strncmp(mode, "rel", 3) == 0;
   const int threads = strcmp(mode, "threads") == 0;
+  static CallTotals totals;
+  timeCalls = argc == 4;
   CreateCall create = (CreateCall)(void*)GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtCreateFile");
   FILE* listing = fopen(argv[1], "rb");
   if (listing == NULL) {
@@ -112,16 +194,20 @@
     if (n < 3) continue;
     if (line[0] == 'D') {
       MultiByteToWideChar(CP_UTF8, 0, line + 2, -1, name, 4096);
+      LONGLONG since = Now();
       if (!CreateDirectoryW(name, NULL)) {
         fprintf(stderr, "CreateDirectory %s: %lu\n", line + 2, GetLastError());
         return 1;
       }
+      Charge(&totals, CallMakeFolder, since);
       if (relative && folderCount < MaxFolders) {
         folderNames[folderCount] = _wcsdup(name);
+        since = Now();
         folderHandles[folderCount] =
             CreateFileW(name, FILE_LIST_DIRECTORY | FILE_TRAVERSE | SYNCHRONIZE,
                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, NULL);
+        Charge(&totals, CallOpenFolder, since);
         folderCount++;
       }
       folders++;
@@ -140,10 +226,12 @@
       files++;
       continue;
     }
+    LONGLONG since = Now();
     if (probe && GetFileAttributesW(name) != INVALID_FILE_ATTRIBUTES) {
       fprintf(stderr, "%s exists\n", path + 1);
       return 1;
     }
+    if (probe) Charge(&totals, CallProbe, since);
     HANDLE h = INVALID_HANDLE_VALUE;
     if (relative) {
       const wchar_t* rest;
@@ -156,11 +244,13 @@
                                  FolderOf(name, &rest), NULL);
       part.Buffer = (PWSTR)rest;
       part.Length = part.MaximumLength = (USHORT)(wcslen(rest) * sizeof(wchar_t));
+      since = Now();
       if (create(&made, GENERIC_READ | GENERIC_WRITE | SYNCHRONIZE, &attributes, &io, NULL,
                  FILE_ATTRIBUTE_NORMAL, FILE_SHARE_READ, FILE_CREATE,
                  FILE_SYNCHRONOUS_IO_NONALERT | FILE_NON_DIRECTORY_FILE, NULL, 0) == 0)
         h = made;
     } else {
+      since = Now();
       h = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, NULL, CREATE_NEW,
                       posix ? FILE_FLAG_POSIX_SEMANTICS : 0, NULL);
     }
@@ -168,10 +258,21 @@
       fprintf(stderr, "CreateFile %s: %lu\n", path + 1, GetLastError());
       return 1;
     }
-    if (!WriteAll(h, size)) return 1;
-    if (times) SetFileTime(h, NULL, NULL, &stamp);
+    Charge(&totals, CallCreate, since);
+    if (!WriteAll(h, size, &totals)) return 1;
+    if (times) {
+      since = Now();
+      SetFileTime(h, NULL, NULL, &stamp);
+      Charge(&totals, CallSetTimes, since);
+    }
+    since = Now();
     CloseHandle(h);
-    if (attrs) SetFileAttributesW(name, FILE_ATTRIBUTE_ARCHIVE);
+    Charge(&totals, CallClose, since);
+    if (attrs) {
+      since = Now();
+      SetFileAttributesW(name, FILE_ATTRIBUTE_ARCHIVE);
+      Charge(&totals, CallSetAttrs, since);
+    }
     files++;
   }
   if (threads) {
@@ -192,5 +293,13 @@
   const double seconds = (double)(end.QuadPart - start.QuadPart) / (double)frequency.QuadPart;
   printf("%s: %ld files, %ld folders, %.3f s, %.1f us a file\n", mode, files, folders, seconds,
          seconds * 1e6 / (double)(files > 0 ? files : 1));
+  if (timeCalls) {
+    for (int t = 0; t < Threads; t++)
+      for (int kind = 0; kind < CallKinds; kind++) {
+        totals.ticks[kind] += threadTotals[t].ticks[kind];
+        totals.counts[kind] += threadTotals[t].counts[kind];
+      }
+    PrintCalls(&totals, files, seconds, (double)frequency.QuadPart, threads);
+  }
   return 0;
 }
